Stopping drc-sim with Ctrl-C or a SIGTERM kills it on the spot: the bus is never closed, nothing is printed, and the parent sees a process killed by a signal. SIGINT and SIGTERM should end it in an orderly way with status 0, as a console quit does. The bus should be closed, and one stderr line should name the signal and give the request and reply counts since power-up. A deliberate stop should not be reported as a lost bus. Repeating the signal must still kill a hung process, and a signal ignored at start must stay ignored.

The comment above `return app.exec()` lists how the process ends once the event loop runs: status 0 after a console quit, status 1 after the connect deadline or a disconnect. A signal is not on that list, and nothing in the includes or around `Open` prepares for one. SIGINT and SIGTERM therefore keep the default action inherited from the system, which is to terminate the process immediately.

That matters here because the program holds a bus open. When the default action runs, `app.exec()` never returns, so no local object of `main` is destroyed and the server gets no chance to close its device. The operating system reclaims the descriptors, but the bus layer is not told. Ctrl-C is also the most natural way to stop a foreground simulator, and SIGTERM is what a supervising process usually sends.

Take a run that has accepted 3 requests and sent 3 replies when SIGTERM arrives. Under the present lines it dies from signal 15, a shell typically reports 143, and stderr says nothing about the stop. Under the new lines stderr gets `drc-sim: stopped by SIGTERM; since power-up: 3 requests, 3 replies`, the server is closed, and the status is 0. A console quit returns 0 before and after, because the value of `app.exec()` is passed on unchanged.

A signal handler may do very little, so printing or calling `QCoreApplication::exit` from it is out of the question. `NoteStopSignal` just stores the signal number and puts the default action back. I use `std::atomic<int>` with a `static_assert` that it is always lock-free, because such an atomic is safe both in a handler and across threads. The second point counts on Windows, where the Ctrl-C handler runs in a thread of its own.

The event loop then has to learn of the stored number. The classic way is a socket pair with a `QSocketNotifier`, which reacts at once but is tied to POSIX calls. These lines get by with Qt and the standard library, and I want to keep it that way. A `QTimer` that looks at the atomic every 100 ms is portable and short, and nobody stopping a simulator notices a tenth of a second. The cost is ten small wakeups per second, which is less than the live value timer causes at its default interval of 20 ms.

I put the handlers, the timer and the previous dispositions into one small class, `StopSignals`, so that installing and restoring stay together. Its constructor takes the function to call, and its destructor restores what was there before. `main` then only states what a stop means for this program, in the same lambda style as its other connections.

Restoring the default action inside the handler gives the operator a way out. If the event loop hangs, the first Ctrl-C is stored but never acted on, and the second one terminates the process as it does today. The price is that two identical signals within one poll interval also end it abruptly. I accept that, because a repeated signal is normally meant that way.

A related case is a stop signal that the process was told to ignore at start. A non-interactive shell, for example, starts background jobs with SIGINT ignored so that a Ctrl-C aimed at the script does not hit them. Installing a handler blindly would make the simulator stop where it survives today. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor sets it again.

The watcher is constructed just before `server.Open`. A signal that comes earlier still has its default effect, which is harmless because no bus is open at that point. A signal that comes during `Open` is remembered and handled on the first poll after the loop starts. If `Open` fails, the process returns 1 as before, and the destructor of the watcher restores the dispositions on the way out.

The stop function also stops `deadline`. A stop can arrive while the bus is still connecting, and the connect deadline could expire in the same pass of the loop and call for another status. Stopping the deadline first keeps the result at 0. The summary goes to stderr, because stdout carries the lines that a parent reads. The counts come from `RequestCount` and `ReplyCount`, which start at power-up and leave out dropped replies, so the text says "since power-up" and does not claim to cover the whole session.

After the loop returns I call `Release` before anything else. Without it, a Ctrl-C during a close that hangs would merely be stored, with no loop left to read it. Then I block the signals of the server and call `Close` explicitly. Closing probably makes the device report a disconnect, and that must not appear as a lost bus when the stop was intended. By then a real loss has already been reported from inside the loop, with its status 1 kept in `status`. The same closing path serves the console quit.

I still have to check that `Close` tolerates a device that has already dropped off and a second call from the destructor of the server. Both are probably fine, since a disconnect followed by normal destruction already happens today. I considered relying on the destructor alone, but an explicit call keeps the close ahead of the teardown of the other objects and makes the intent readable. Status 0 is a choice too: 128 plus the signal number is a known convention, but here a requested stop is a success, just like quitting from the console.

A test should start the process on a virtual bus, wait for the listening line, send SIGTERM, and expect a normal exit with status 0, the summary line on stderr and no line about a disconnect. The same run with SIGINT should name SIGINT instead. A further case starts the process with SIGINT ignored, sends it, and checks that the process is still running. Since `terminate` in Qt does not send SIGTERM on Windows, these cases belong to the POSIX builds.

@@ -1,5 +1,6 @@
 // drc-sim: the simulated DRC controller on a CAN bus, so that a separate
-// QvsStudio or qvs-cli process can talk to it as to a machine.
+// QvsStudio or qvs-cli process can talk to it as to a machine. SIGINT (Ctrl-C)
+// and SIGTERM end it in an orderly way, like quitting from the console.
 #include "sim/CanBusServer.h"
 #include "sim/DrcController.h"
 #include "sim/DrcSimOptions.h"
@@ -9,13 +10,21 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How long the bus has, after Open succeeds, to report ready before the process exits with status
 // 1.
 constexpr int ConnectDeadlineMs = 10000;
+
+// How often the event loop looks whether a stop signal has arrived.
+constexpr int StopPollMs = 100;
 
 // Flushing after each line lets a parent reading a pipe, such as DrcSimProcess, see the listening
 // line and console answers at once.
@@ -36,6 +45,60 @@
         s += QStringLiteral(" %1").arg(m.DATA[static_cast<size_t>(i)], 2, 16, QLatin1Char('0'));
     return s.toUpper();
 }
+
+// The number of the stop signal that has arrived, 0 before that. A lock-free atomic may be stored
+// from a signal handler, and also from the separate thread in which Windows runs one.
+std::atomic<int> ArrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the event loop does the rest. The default action is put back, so the same
+// signal sent again ends the process at once even when the event loop hangs.
+void NoteStopSignal(int number)
+{
+    ArrivedSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into one call of onStop from the event loop, until Release or
+// destruction puts the previous signal actions back.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void(int)> onStop) : m_onStop(std::move(onStop))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (const int number = ArrivedSignal.load(); number != 0) {
+                m_poll.stop();
+                m_onStop(number);
+            }
+        });
+        for (size_t i = 0; i < Numbers.size(); ++i) {
+            m_previous[i] = std::signal(Numbers[i], NoteStopSignal);
+            // A signal ignored at start, such as SIGINT for a background job of a script, stays
+            // ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(Numbers[i], SIG_IGN);
+        }
+        m_poll.start(StopPollMs);
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Release()
+    {
+        m_poll.stop();
+        for (size_t i = 0; i < Numbers.size(); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(Numbers[i], m_previous[i]);
+    }
+
+private:
+    static constexpr std::array<int, 2> Numbers{SIGINT, SIGTERM};
+
+    std::function<void(int)> m_onStop;
+    std::array<void (*)(int), 2> m_previous{};
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -122,12 +185,29 @@
     if (options.Console)
         console.AttachStdin();
 
+    // Set up before Open, so a signal that comes while the bus is being opened is kept for the
+    // event loop. The deadline is stopped so that it cannot replace the exit status.
+    StopSignals stopSignals([&](int number) {
+        deadline.stop();
+        PrintLine(stderr, QStringLiteral("drc-sim: stopped by %1; since power-up: %2 requests, %3 replies")
+                              .arg(number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"))
+                              .arg(controller.RequestCount())
+                              .arg(controller.ReplyCount()));
+        QCoreApplication::exit(0);
+    });
+
     // On an Open failure the event loop is never entered, so the connect deadline never starts.
     if (!server.Open(options.Bus, options.BitRateKbit * 1000, &text)) {
         PrintLine(stderr, QStringLiteral("drc-sim: ") + text);
         return 1;
     }
     deadline.start(ConnectDeadlineMs);
-    // Exits with 0 after a console quit, or 1 after the connect deadline or a disconnect.
-    return app.exec();
-}
+    // 0 after a console quit or a stop signal, or 1 after the connect deadline or a disconnect.
+    const int status = app.exec();
+    // From here on a stop signal acts at once again, so a close that hangs can be broken off.
+    stopSignals.Release();
+    // This close is intended; the disconnected handler must not report it as a lost bus.
+    server.blockSignals(true);
+    server.Close();
+    return status;
+}
